`cut_surface` cannot cut a hole when no grid point lies within the radius: no triangle is removed, and tracing the border is undefined behaviour. A small radius, including 0, should instead remove the grid point nearest the centre with its triangles, so that tests can cover tiny holes. Cuts that work today must stay unchanged.

A triangle is removed today only if the entry in `grid.reaches` of one of its corners is strictly below `options.radius`. Nothing makes sure that such a corner exists. If the radius is small compared with the spacing of the grid, `under` is false for every triangle and all of them are kept. There is then no edge shared by a removed and a kept triangle, so `next` in `find_border` stays empty, and `next.begin()->first` dereferences the end iterator. The points are probably jittered by the seed, so a radius slightly below the spacing may work with one seed and fail with another.

I want such a radius to give a usable hole, because a repair of a tiny hole is a case worth testing. The existing rule removes triangles by their corners, so the natural extension is to always count the point with the smallest reach as removed. Raising the radius to that smallest reach would not help, since the comparison is strict and the point would still be kept. Returning an empty border would avoid the undefined behaviour but would leave a test without a hole. Removing just the triangle under the centre would be a second kind of rule, and it would need a point-in-triangle check. I compare by index rather than by reach, so that a tie still selects a single point.

Suppose the nearest point has reach 0.25 and the radius is 0.1. Today 0.25 < 0.1 is false, as it is for every other point, and `removed` stays empty. With the new condition, the triangles around that one point are removed, probably six of them inside a hexagonal grid. A radius of 0 takes the same path. With the default radius of 4.0, the nearest point already satisfies 0.25 < 4.0, so the additional condition selects no further triangle and the result is the same.

A test should use radius 0 with several seeds, both with and without `rim`. It should check that the border is not empty and that no triangle in `surroundings` uses the point nearest the centre. With a rim, that point probably lies on the rim itself, so the border should be an open chain. It is also worth pinning down that a cut with the default radius gives the same border as before.

@@ -136,8 +136,9 @@
             }
         }
     }
-    // Expects at least one shared edge. A closed loop starts at its smallest vertex; a vertex that
-    // no edge enters, as at a rim, starts an open chain instead.
+    // Expects at least one shared edge; cut_surface provides it by taking out at least one point,
+    // however small the radius. A closed loop starts at its smallest vertex; a vertex that no edge
+    // enters, as at a rim, starts an open chain instead.
     int start = next.begin()->first;
     for (const auto& [from, to] : next) {
         if (targets.count(from) == 0) {
@@ -184,11 +185,16 @@
     Grid grid = make_grid(surface, centre, options);
     std::vector<Triangle> removed;
     std::vector<Triangle> kept;
+    // A radius below the spacing of the grid may hold no point at all. The nearest point goes in
+    // any case, so even a radius of 0 leaves a hole: the triangles around that point.
+    const auto nearest = static_cast<std::size_t>(
+        std::min_element(grid.reaches.begin(), grid.reaches.end()) - grid.reaches.begin());
     for (const Triangle& t : grid.triangles) {
         // A triangle goes if any corner lies inside the radius, so the outline runs just outside
-        // it.
+        // it, or if a corner is the nearest point.
         const bool under = std::any_of(t.begin(), t.end(), [&](int v) {
-            return grid.reaches[static_cast<std::size_t>(v)] < options.radius;
+            const auto corner = static_cast<std::size_t>(v);
+            return corner == nearest || grid.reaches[corner] < options.radius;
         });
         (under ? removed : kept).push_back(t);
     }
